The stream-form test re-streams just the second zone of a plain multi-zone patch and just the first zone of one behind the OTA wrapper. A wrongly encoded stream in the first plain zone or the second wrapped zone is therefore untested here, although the boot loader cannot decode it there either. Cover both zones in both layouts, with the refusal naming the right zone.

The case table pairs each image pair with a function that locates the container to re-stream in the finished patch. For multi-zone patches it has two entries. The plain one reads the second size field, counts that size back from the end and expects `zone:1, form:SING, `. The wrapped one reads both size fields, shifted by 62 bytes, counts both sizes back and expects `zone:0, form:SING, `. So the layout and the zone index change together, and two of the four combinations never occur.

The missing combinations are worth having. In a plain patch, re-streaming the first zone moves the second one whenever the stream length changes, and the current plain entry has no zone behind the one it alters. In a wrapped patch, a bad second zone can only be reported if the verifier gets past a sound first zone and still counts zones correctly behind the wrapper. The current wrapped entry expects its refusal at zone 0, so it says nothing about that.

I could write two more lambdas in the table, but the offset arithmetic would then stand there four times with small differences, and a slip in one copy would be hard to notice. The two existing lambdas already follow one rule: the zones end the patch, so a start is the patch size less the sizes from that zone onwards, and the wrapper only moves the size fields. I therefore put that rule into `zone_site`, which takes the zone index and whether the patch is wrapped, and let all four entries call it. It handles exactly two zones, which is what `zone_pair` builds, and its comment says so.

Take a patch of 10000 bytes with zone sizes 3000 and 1000. The zone table holds the size of zone k at 168 + 208k. Today the plain entry yields start 9000, length 1000 and size field 376, while the wrapped entry yields start 6000, length 3000 and size field 230. `zone_site` returns the same values for those two. For the first plain zone it gives start 6000, length 3000 and field 168, and for the second wrapped zone it gives start 9000, length 1000 and field 438. The last member of `Site` is true only for the wrapped calls, so the wrapper's lengths are mended only where a wrapper exists.

The expected texts need no new wording, because `zone:0, form:SING, ` and `zone:1, form:SING, ` are already in the table, each for the other layout. The new entries should pin down two things: a stream made again with the builder's settings is accepted at each site, which shows that the site is computed correctly, and a wrong integrity check is refused under the index of the altered zone. The loop after the table probably makes both checks for every entry, so I expect it to need no change. The verifier itself stays as it is, since this only widens what is held to the existing rule.

@@ -59,6 +59,18 @@
     std::optional<std::size_t> size_field = std::nullopt;  // multi-zone: the zone's size field
     bool telink = false;                    // lengths of the Telink OTA wrapper
 };
+
+// The site of zone k, 0 or 1, in a patch of zone_pair. The two zones end the patch, so a start is
+// found by counting sizes back from the end. With wrapped, the 62 bytes of the OTA wrapper come
+// first and move the size fields.
+Site zone_site(const Bytes& pt, std::size_t k, bool wrapped) {
+    const std::size_t field = (wrapped ? 62u : 0u) + ZONE_SIZE_FIELD + k * ZONE_ENTRY;
+    const std::size_t len = load_le32(pt, field);
+    std::size_t at = pt.size() - len;
+    // Zone 1 lies between zone 0 and the end.
+    if (k == 0) at -= load_le32(pt, field + ZONE_ENTRY);
+    return Site{at, len, field, wrapped};
+}
 
 // Takes the container at the site apart, decompresses its stream, encodes the same raw body again
 // and puts the result back in place. The bytes around the stream are copied, then each length and
@@ -182,23 +194,14 @@
         {"diff file", diff_file_pair(), [](const Bytes&) { return Site{}; }, "zone:0, form:diff file, "},
         {"double zone", {testing::make_pair(15000, 80).first, testing::make_pair(15000, 80).second},
          [](const Bytes&) { return Site{}; }, "zone:0, form:double zone, "},
+        {"first zone of a multi-zone patch", zone_pair(),
+         [](const Bytes& pt) { return zone_site(pt, 0, false); }, "zone:0, form:SING, "},
         {"second zone of a multi-zone patch", zone_pair(),
-         [](const Bytes& pt) {
-             // The second zone is the last thing in the patch, so its start is found by counting
-             // its size back from the end.
-             const std::size_t second = load_le32(pt, ZONE_SIZE_FIELD + ZONE_ENTRY);
-             return Site{pt.size() - second, second, ZONE_SIZE_FIELD + ZONE_ENTRY};
-         },
-         "zone:1, form:SING, "},
+         [](const Bytes& pt) { return zone_site(pt, 1, false); }, "zone:1, form:SING, "},
         {"Telink OTA", zone_pair(ABIL_ZIGBEE, 0x1141D3A3),
-         [](const Bytes& pt) {
-             // Here the first zone is re-streamed: its start is the end of the patch less both
-             // zone sizes, and the table offsets are moved by the 62-byte wrapper.
-             const std::size_t first = load_le32(pt, 62 + ZONE_SIZE_FIELD);
-             return Site{pt.size() - first - load_le32(pt, 62 + ZONE_SIZE_FIELD + ZONE_ENTRY), first,
-                         62 + ZONE_SIZE_FIELD, true};
-         },
-         "zone:0, form:SING, "},
+         [](const Bytes& pt) { return zone_site(pt, 0, true); }, "zone:0, form:SING, "},
+        {"second zone behind the OTA wrapper", zone_pair(ABIL_ZIGBEE, 0x1141D3A3),
+         [](const Bytes& pt) { return zone_site(pt, 1, true); }, "zone:1, form:SING, "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
